When `playnook-store check` asks whether a broken ROM download can be continued, it asks about one ROM only and takes the answer as true of the whole store. A release may name a `rom_url` on another server, so a server that ignores Range requests can go unmentioned, or the store can be blamed for a server that is not its own. The check should put the question to each server from which a ROM downloaded without a problem, and its warning should name any server other than the store's own. The store's own warning keeps its wording, and warnings still do not affect the exit status.

The loop after the worker joins walks `tasks` in catalog order, skips pictures and ROMs with problems, calls `RangesSupported` for the first ROM left over, and then reaches an unconditional `break`. Its comment states the assumption openly: one ROM speaks for the whole store. That holds only while all the ROMs come from one server.

The task construction shows that they need not. `rom.field` becomes "rom_url" when `g.Release.ROMURL` is not empty, and `rom.ref` comes from `RomRef(g)`, which gives the release's `rom_url` or else the store's own path for the slug. A `rom_url` can be a whole URL on a file host that the publisher does not run. Whether a download can be continued is a property of the server that sends the bytes, so an answer from one host says nothing about another.

The present code can therefore mislead in two ways. Suppose the first game is served by the store, which answers Range requests, and the second has a `rom_url` on a host that ignores them. The loop asks about the first ROM, gets a yes, breaks, and prints no warning, although the second game's download would start again from its first byte after each break. With the two games swapped, the loop asks the foreign host, gets a no, and prints "warning: ROMs: the store does not answer Range requests", which sends the publisher to look at the wrong server.

The unit to ask about is therefore the server, not the store and not the single ROM. Asking about every ROM would also be correct, but it would repeat the same answer for each game on a host and add one request per ROM, each with a timeout of 15 seconds. One question per server gives the same information for far fewer requests, and it keeps the existing idea that a single good ROM can stand for its neighbours.

To group ROMs I need a key for the server. I take the scheme, host and port of the resolved URL in a small helper, `ServerOf`. It works on the result of `Resolve`, because `ref` may be a bare path, and the existing picture code in the same function already resolves references for a similar reason. A bare path then probably ends up at the store's own address, which is what the comparison with `Base()` relies on.

Different spellings of one server should not cause a second question or a second warning. `ServerOf` lower-cases the scheme and host, drops anything up to an `@`, and drops the port when it is the scheme's usual one. `https://HOST:443/a.gba` and `https://host/b.gba` both give `https://host`, while `https://host:8443/c.gba` keeps its port and counts as a separate server. HTTP and HTTPS on the same host also stay apart, since they may well be answered by different configurations. The host part ends at the first slash, question mark or hash, or at the end of the URL.

An IPv6 address needs no special case. In a URL it is written in brackets, so an address without a port ends in `]` and cannot be mistaken for one ending in `:80`. If a URL had no `://` at all, the helper would return an empty string. I do not expect that after resolving, and even then such ROMs would merely share one question.

The key goes into a new `server` field of `Task`, filled where the ROM task is built and `rom.ref` is already at hand. Picture tasks leave it empty, just as they leave `sha256` and `size` unset. The workers do not need it, so the rule that each worker writes only to the task it took is unaffected.

The asking moves into `RangeWarnings`, beside `RunTask`, which keeps `CheckMain` from growing by another nested loop. It keeps a `std::set` of the servers already asked. The order inside the condition matters: a task must be a ROM and have no problems before its server is inserted. If the insertion came first, a ROM with a wrong hash would use up its server's only question, and a sound ROM further down on the same host would never be tried. A server from which no ROM downloaded cleanly is not asked, which matches what the loop does today for the store as a whole.

A `RangesSupported` call that fails still gives no warning, because a broken exchange does not show that the server ignores Range requests. I considered moving on to the next ROM of that server in this case, but a host that has stopped answering could then cost 15 seconds for each of its games. The server therefore counts as asked once the request is sent, and the loop goes on to the next server, where the old loop would simply have ended.

For the wording I want the common case to stay as it is. When the server equals `ServerOf(net.Base())`, the line reads exactly as before: "warning: ROMs: the store does not answer Range requests: a download that breaks off starts again from its first byte". For any other server it begins "warning: ROMs at https://host: the server does not answer Range requests" and ends the same way. In the first example above, the output gains that second line; in the swapped one, the foreign host is named where the store used to be blamed.

When a folder is checked, the base is the local server started for the purpose, so ROMs in the folder give the plain line if anything, and a `rom_url` elsewhere gives the named one. That is useful before publishing, because the foreign host is already the one that players will download from. Grouping goes by the address that is asked, so if a server redirects, the warning names the address in the catalog, which is the one the publisher can change.

The questions run one after the other once the workers have joined, so `RangeWarnings` can read `problems` without a lock. Running them on several threads would be faster with many hosts, but only servers that have just delivered a ROM are asked, so I expect quick answers, and sequential calls keep the warnings in catalog order. The results go into `warnings`, not `problems`, so a server without Range support still leaves the exit status alone.

A test should serve one ROM from the store and another from a second local server on its own port that answers every request with 200 and the whole file. It should expect exactly one Range warning, naming the second server, and an exit status of 0. Swapping the two games should give the same warning. Two ROMs on the second server should still give one line, and if the first of them has a wrong hash, the second should be the one asked about. A store that lacks Range support itself should keep its present line word for word.

@@ -3,13 +3,15 @@
  * or a folder that it serves itself on a local port, then fetches and decodes the catalog and,
  * given keys, verifies its signature. Each game yields a ROM task and a task for each picture not
  * yet seen; four threads run them, each writing only to the task it took, so the results need no
- * lock. CatalogProblems applies just the release rules to a catalog's text, without any network.
+ * lock. One ROM of each server then tells whether a broken download can be continued there.
+ * CatalogProblems applies just the release rules to a catalog's text, without any network.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,9 @@
   bool rom = false;
   std::string sha256;
   int64_t size = 0;
+  // Where a ROM comes from, as ServerOf gives it: RangeWarnings asks each server once. Pictures
+  // leave it empty.
+  std::string server;
   std::vector<std::string> problems;
 };
 
@@ -91,6 +96,53 @@
   if (!img) return line(img.error().text());
   // A picture the handheld shows, but damaged on its way into the store.
   for (const std::string& w : warnings) line(w);
+}
+
+// The server behind a resolved URL: its scheme, host and port. Letter case, a user name and the
+// scheme's usual port written out do not make it another server. Empty when url has no scheme.
+std::string ServerOf(const std::string& url) {
+  size_t colon = url.find("://");
+  if (colon == std::string::npos) return "";
+  size_t from = colon + 3;
+  // The host and port end where the path, the query or the fragment begins, or with the URL.
+  size_t to = url.find_first_of("/?#", from);
+  if (to == std::string::npos) to = url.size();
+  std::string scheme = ToLower(url.substr(0, from));
+  std::string host = ToLower(url.substr(from, to - from));
+  if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  std::string_view usual = scheme == "https://" ? ":443" : ":80";
+  if (host.ends_with(usual)) host.resize(host.size() - usual.size());
+  return scheme + host;
+}
+
+// A handheld whose download broke asks for the rest of the file. Whether it gets it depends on
+// the server that sends the ROM, and a rom_url may name another one than the store's, so each
+// server is asked. Runs after the workers, as it reads the problems they found.
+std::vector<std::string> RangeWarnings(const Net& net, const std::vector<Task>& tasks) {
+  std::vector<std::string> out;
+  const std::string own = ServerOf(net.Base());
+  std::set<std::string> asked;
+  for (const Task& t : tasks) {
+    // One ROM speaks for its server: the first in the catalog that downloaded from there without
+    // a problem. The server is noted last, so a ROM with problems does not use up its question.
+    // A server without a sound ROM is not asked.
+    if (!t.rom || !t.problems.empty()) continue;
+    if (!asked.insert(t.server).second) continue;
+    Context::CancelFunc done;
+    auto ranges = net.RangesSupported(
+        Context::Background().WithTimeout(std::chrono::seconds(15), &done), t.ref);
+    if (done) done();
+    // Only a clear no gives the warning; a request that failed leaves the matter open.
+    if (!ranges || *ranges) continue;
+    // A server other than the store's own is named, as the publisher has to look there.
+    std::string where = t.server == own ? std::string("ROMs: the store")
+                                        : fmt::format("ROMs at {}: the server", t.server);
+    out.push_back(
+        fmt::format("warning: {} does not answer Range requests: a download that breaks "
+                    "off starts again from its first byte",
+                    where));
+  }
+  return out;
 }
 
 // A zero time counts as not given and passes. The year is judged in UTC, so
@@ -299,6 +351,8 @@
       rom.rom = true;
       rom.field = g.Release.ROMURL.empty() ? "rom" : "rom_url";
       rom.ref = RomRef(g);
+      // Resolved first: a reference that is only a path belongs to the store's own server.
+      rom.server = ServerOf((*net)->Resolve(rom.ref));
       rom.sha256 = g.Release.SHA256;
       rom.size = g.Release.Size;
       tasks.push_back(rom);
@@ -343,23 +397,7 @@
     // After the joins the tasks belong to this thread alone, and their problems can be read.
     for (auto& t : workers) t.join();
     if (tmpDir != "/tmp") rmdir(tmpDir.c_str());
-    // A handheld whose download broke asks for the rest of the file.
-    for (auto& t : tasks) {
-      // One ROM speaks for the whole store: the first in the catalog that downloaded without a
-      // problem. If there is none, the question is not asked.
-      if (!t.rom || !t.problems.empty()) continue;
-      Context::CancelFunc done;
-      auto ranges = (*net)->RangesSupported(
-          Context::Background().WithTimeout(std::chrono::seconds(15), &done), t.ref);
-      if (done) done();
-      // Only a clear no gives the warning; a request that failed leaves the matter open.
-      if (ranges && !*ranges) {
-        warnings.push_back(
-            "warning: ROMs: the store does not answer Range requests: a download that breaks "
-            "off starts again from its first byte");
-      }
-      break;
-    }
+    for (auto& w : RangeWarnings(**net, tasks)) warnings.push_back(std::move(w));
   }
   // The builds of PlayNook itself, when the store publishes them.
   for (auto& p : AppProblems(**net, keys)) problems.push_back(std::move(p));
